A printed statement sometimes places one band under another inside a single band: the signature block under the summary, and the column titles under the title when the query has no rows. If the upper band may grow and a wrapped label text, fixed text or text parameter makes it taller, the lower band's elements stay where they were and print over that text. The lower band also loses its own permission to grow. Statements should print the lower band clear of such a text, and keep its ability to grow. Bands whose texts fit should print as today.

The fault is in `stacked`. It copies the upper band, shifts every element of the lower band down by `band.height`, and adds the two heights. That is right only while the upper band prints at its nominal height. A `report::Band` with `canGrow` set grows to fit its word-wrapped elements, and that growth happens in the engine, after the two bands have become one. By then the engine has no record of where the upper band ended, so it can only extend the combined band at the bottom.

Take an upper band 10 high that may grow, with a wrapped `:lblJudul` label at top 2, and a lower band 6 high with an element at 2. Suppose the label text wraps to a height of 14. The present code puts the lower element at 12 and makes the result 16 high. The label text runs from 2 to 16, so the lower element is printed in the middle of it.

With the upper band measured first, the label's rectangle becomes 14 high and the upper band ends at 16. The lower element then lands at 18 and the result is 22 high. If the same label wraps to only 7, it ends at 9, inside the 10 the band already has. Nothing is enlarged then: the lower element stays at 12 and the result stays 16 high, exactly as now.

The second fault is in the same function. Because `out` starts as a copy of the upper band, the result takes `canGrow` from the upper band alone. When `SummaryBand` is left empty, its `canGrow` is false, and a signature block 30 high with `canGrow` true becomes a summary that cannot grow. Combining the two flags with a logical or gives true for that input. Column titles are affected in the same way: they may grow as a group header when there are rows, but not when they join a title that cannot grow.

I considered avoiding the stack altogether. `report::Layout` has one `title` band and one `summary` band, so two independent bands cannot be handed over in either place. A group header would keep the column titles separate, but a group opens at a row, which is the reason they join the title when there are none. Moving them into the summary would change the kind of band they print in, and anything that looks for them in the title would stop finding them. Measuring before stacking keeps the structure as it is.

For the measurement I use `report::Engine::textHeight`, which is declared to give the height as the renderer will draw it. A separate estimate from font size and character count would drift from the printed result. Since the element's rectangle is enlarged together with the band, the engine should find no further growth to add for that text when it measures it again. How the engine derives its own growth is worth confirming with a paginated test.

Not every text is known before pagination. A `Text` element is known, and so is an `Expression` element whose source is one parameter, such as `:lblJudul`, which is how the base labels read their values. A field, a sum or a compound expression would need the engine's own evaluation, and repeating that here would create a second interpreter to keep in step. Those elements give an empty text and the band keeps its stated height for them, as today.

I restrict parameters further to values that are strings and to elements without a display format. A date or a number goes through conversion rules that belong to the engine, and measuring a different spelling of it could give the wrong number of lines. A compound source such as `:a + :b` needs no special test: what follows the first colon is looked up as a name, no parameter has that name, and the invalid `QVariant` gives an empty text.

`layout` therefore needs the same parameter values that `data` hands to the engine. Today `data` pairs `kLabels` with a local array of pointers by position, and a comment has to warn that both lists must keep the same order and length. Copying that pairing into `layout` would make three lists to keep aligned. I would rather have each entry of `kLabels` hold the name and a pointer to the member, with one helper, `setParameters`, that fills a `report::Data` for both functions.

The order inside that helper matters. The present code sets the labels first and then the entries of `parameters`, so a descendant's entry with a label's name replaces the label text. Keeping that order means the text that is measured is the text that prints. Using `report::Data` for the lookup also keeps its handling of names: it stores them in lower case, so the name taken from the expression has to be lowered before it is looked up.

The growth applies only when a lower band exists. The summary already checks `QRChildBand1.isPresent()`, while the title is stacked without rows even when `ColumnHederBand` is empty. That is harmless today because adding an empty band changes nothing, but after this it would enlarge a title that the engine can grow by itself. I give the title the same check, so a band printed alone reaches the engine untouched.

There is a consequence for anyone who calls `layout` directly: for a growing upper band the positions now depend on the label texts and on `parameters` at the time of the call. The output functions are safe, because `prepare` runs the handler first and `layout` is called afterwards. That order was already needed for the printed values and now matters for the geometry too, so the comments should say so. Measuring also needs fonts, but only for a visible, wrapped element with a known text in a band that may grow.

One side effect of the combined flag is worth knowing. If only the lower band may grow, an overlong wrapped text in the upper band can now make the combined band grow as well, since the engine sees one band with one flag. The reverse already happens today for a lower band under a growing upper one. The alternative is to drop the lower band's permission, which is the fault being fixed, so I accept some extra space below in that rare case.

Tests should call `layout(true)` with a growing title, once with a short `lblJudul` and once with a text long enough to wrap past the band. They should check that the column titles keep their position in the first case and start below the wrapped text in the second. Another case should give the signature block `canGrow` over an empty summary and expect the flag on `summary`. A last one should override a label through `parameters` and check that the overriding text decides the height. Expected heights should come from `Engine::textHeight` rather than constants, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * a printer or a PDF file. The constructor takes the shared bands from a built-in layout, and a
  * descendant then changes them in place. Each output call runs prepare() and builds a new layout
  * and data set from the members; the query must be open by then, since an empty one changes where
- * the column titles go.
+ * the column titles go. The label texts must be set by then too: a band that grows is measured with
+ * them before another band is put under it.
  */
 #include "output/QrMasterPrint.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/Output.h"
 #include "platform/ui/Clock.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace output {
@@ -22,24 +25,86 @@
 
 using namespace Qt::StringLiterals;
 
-// data() pairs these names with its value pointers by position, so both lists must keep the same
-// order and length.
-const QString kLabels[] = {
-    u"lblGroupPT"_s, u"lblNamaPT"_s,     u"lblAlamat"_s,        u"lblJudul"_s,
-    u"lblPeriode"_s, u"lblKota_tdtgn"_s, u"lblJabatan_tdtgn"_s, u"lblNama_tdtgn"_s,
+// A label text of the statement and the parameter name the layout reads it by.
+struct Label {
+    QString name;
+    QString TFQrMasterPrint::*text;
 };
 
-// `band` with the elements of `below` under it.
-report::Band stacked(const report::Band &band, const report::Band &below)
+const Label kLabels[] = {
+    {u"lblGroupPT"_s, &TFQrMasterPrint::lblGroupPT},
+    {u"lblNamaPT"_s, &TFQrMasterPrint::lblNamaPT},
+    {u"lblAlamat"_s, &TFQrMasterPrint::lblAlamat},
+    {u"lblJudul"_s, &TFQrMasterPrint::lblJudul},
+    {u"lblPeriode"_s, &TFQrMasterPrint::lblPeriode},
+    {u"lblKota_tdtgn"_s, &TFQrMasterPrint::lblKota_tdtgn},
+    {u"lblJabatan_tdtgn"_s, &TFQrMasterPrint::lblJabatan_tdtgn},
+    {u"lblNama_tdtgn"_s, &TFQrMasterPrint::lblNama_tdtgn},
+};
+
+// Hands the label texts and `parameters` of the statement to `data`. The labels go first, so that
+// an entry of `parameters` with a label's name replaces the label text.
+void setParameters(report::Data &data, const TFQrMasterPrint &statement)
+{
+    for (const Label &label : kLabels)
+        data.setParameter(label.name, statement.*label.text);
+    for (const auto &[name, value] : statement.parameters)
+        data.setParameter(name, value);
+}
+
+// The text `e` prints, where it is known before the pagination: a fixed text, or a single
+// parameter (":lblJudul") that holds a text. Empty for every other element.
+QString knownText(const report::Element &e, const report::Data &values)
+{
+    if (e.kind == report::ElementKind::Text)
+        return e.text;
+    if (e.kind != report::ElementKind::Expression || !e.format.isEmpty())
+        return {};
+    const QString source = e.source.trimmed();
+    if (!source.startsWith(u':'))
+        return {};
+    // Data keeps the names in lower case. A longer expression is no name and finds nothing.
+    const QVariant value = values.parameters().value(source.mid(1).toLower());
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// `band` at the height it needs once its known texts are wrapped; unchanged when it may not grow
+// or when they fit.
+report::Band grown(const report::Band &band, const report::Data &values)
 {
     report::Band out = band;
+    if (!band.canGrow)
+        return out;
+    for (report::Element &e : out.elements) {
+        if (!e.visible || !e.wordWrap)
+            continue;
+        const QString text = knownText(e, values);
+        if (text.isEmpty())
+            continue;
+        const double height = report::Engine::textHeight(e.font, text, e.rect.width());
+        if (e.rect.top() + height <= band.height)
+            continue;
+        e.rect.setHeight(height);
+        out.height = std::max(out.height, e.rect.bottom());
+    }
+    return out;
+}
+
+// `band` with the elements of `below` under it. The engine grows the result only at its bottom, so
+// the upper band is grown here, before the lower one takes its place.
+report::Band stacked(const report::Band &band, const report::Band &below, const report::Data &values)
+{
+    report::Band out = grown(band, values);
+    const double top = out.height;
     for (report::Element e : below.elements) {
         // Positions are relative to the element's own band: with heights 10 and 6, an element at 2
-        // in the lower band lands at 12, and the result is 16 high.
-        e.rect.translate(0, band.height);
+        // in the lower band lands at 12, and the result is 16 high. An upper band grown to 16 puts
+        // the element at 18.
+        e.rect.translate(0, top);
         out.elements.push_back(std::move(e));
     }
-    out.height = band.height + below.height;
+    out.height = top + below.height;
+    out.canGrow = band.canGrow || below.canGrow;
     return out;
 }
 
@@ -101,17 +166,21 @@
 
 report::Layout TFQrMasterPrint::layout(bool withoutRows) const
 {
+    // The texts a growing band is measured with, the same that data() prints.
+    report::Data values;
+    setParameters(values, *this);
+
     report::Layout out;
     out.name = reportName;
     out.page = page;
     out.pageHeader = PageHeaderBand;
     out.detail = DetailBand;
     out.pageFooter = PageFooterBand;
-    out.summary = QRChildBand1.isPresent() ? stacked(SummaryBand, QRChildBand1) : SummaryBand;
+    out.summary = QRChildBand1.isPresent() ? stacked(SummaryBand, QRChildBand1, values) : SummaryBand;
     if (withoutRows) {
         // A group opens at a row, so without rows its header would not print; the column titles
         // join the title band instead.
-        out.title = stacked(TitleBand, ColumnHederBand);
+        out.title = ColumnHederBand.isPresent() ? stacked(TitleBand, ColumnHederBand, values) : TitleBand;
     } else {
         out.title = TitleBand;
         // A group whose key never changes opens at the first row, after
@@ -134,18 +203,14 @@
 {
     report::Data data;
     data.setPipeline(QStringLiteral("main"), QryMasterPrint);
-    const QString *values[] = {&lblGroupPT, &lblNamaPT, &lblAlamat, &lblJudul, &lblPeriode,
-                               &lblKota_tdtgn, &lblJabatan_tdtgn, &lblNama_tdtgn};
-    for (size_t i = 0; i < std::size(kLabels); ++i)
-        data.setParameter(kLabels[i], *values[i]);
-    for (const auto &[name, value] : parameters)
-        data.setParameter(name, value);
+    setParameters(data, *this);
     data.setPrintTime(ui::Clock::now());
     return data;
 }
 
 // The handler runs on each output call, before the query opens. A query already open keeps its
-// rows, so close it first when a new text should run.
+// rows, so close it first when a new text should run. Call this before layout(), which measures the
+// label texts that the handler sets.
 void TFQrMasterPrint::prepare()
 {
     QRepMasterPrintBeforePrint();
